The dialog code repeats itself where it handles individual controls. Each button, list and line edit spends separate statements on creation, object name and geometry, while the labels beside them take one call. In the format dialog, the rule that an enabled edit is filled only when empty, and a disabled one is cleared, is written out for the digits, the separator and the format text. Express each pattern once, so that a layout reads as a table and the rule cannot drift between edits. Names, geometry, texts and dialog behaviour must stay as they are.

I see two patterns repeated here, and both concern what the code does to a single control. The first is construction: create the widget, call `setObjectName`, call `setGeometry`. The second is the refill rule in `updateControls`, which decides what an edit shows once it has been enabled or disabled. Neither is wrong today, but both are spelled out for every control, and the repetition hides the few statements that really differ.

Construction affects nine controls: the OK and Cancel buttons, `E1`, `CategoryLB`, `TypeLB`, `DecEdit`, `SplEdit`, `FormatEdit` and the `Edit` of the input box. Each takes three statements, and sometimes another call sits between them, as `setDefault(true)` does for OK and `setEchoMode` does for `E1`. The labels next to them already go through `placedLabel`, which takes the geometry and the name in one call. In the `FormatForm` constructor the two styles alternate, so it is harder than it should be to check that the columns line up.

In `updateControls` the rule is the same three times. If the edit is in use and its text is empty, it gets a stored value. If it is in use and has text, it is left alone. If it is not in use, it is cleared. `DecEdit` and `SplEdit` share one `if (number)` block and `FormatEdit` has its own `if (custom)` block, and a comment above the second block has to say that it is the same rule. A comment like that is a good sign that the rule should be a function.

For construction I add a small template, `placed`, which receives a freshly made control, its geometry and its name, and returns the same pointer. It is a template so that the result keeps its concrete type: `DecEdit` can be assigned directly as a `QLineEdit *`, and `ok` is still a `QPushButton *` for `setDefault` and the `clicked` connection. A function taking `QWidget *` would force a cast at every assignment. The argument order follows `placedLabel`, geometry before name, so neighbouring lines in a constructor read alike.

I considered separate helpers for edits, lists and buttons, in the manner of `placedLabel`. Their bodies would be nearly identical, and they would differ only in the constructor arguments: a button takes a caption, the input box passes an initial value, and the others take only a parent. Leaving the `new` expression at the call site avoids that and keeps the parent visible. The helper also stays local to this file, because the shared helper header does not need to change for this.

For the second pattern I add `refillOrClear`, which takes the edit, whether it is in use, and the text to restore. `updateControls` then makes one call per edit. I pass the flag explicitly instead of asking the edit through `isEnabled()`. `number` and `custom` are already at hand and are the very values given to `EnableControls` just above, and `isEnabled()` in Qt also depends on the parent's state, so using it would tie the rule to more than the selected category and type.

One difference is that the restore text is now computed even when it is not used. `QString::number(shown_.Digits)` and the separator conditional run also when `number` is false. Both only read `shown_` and have no side effects, so the only cost is a short string on a selection change. The null separator still falls back to a comma, because that conditional moves into the argument unchanged.

Take a word the tests use, `(1 << 24) + (3 << 16) + (2 << 8) + 44`, which by the field layout of `DisplayFormat` means the number category, type 3, two digits and a comma. With empty edits, the present lines put "2" in `DecEdit` and "," in `SplEdit`, and clear `FormatEdit`, because type 3 is not `kCustomFormatType`, which is 4. With the new lines, the first two calls get `true` and find empty edits, so they set "2" and ",". The third gets `false` and clears the format text, so the contents are the same.

Now suppose the user types 3 over the digits and picks another number type. At present `DecEdit` is not empty, so "3" survives, and `refillOrClear` likewise does nothing for an edit that is in use and has text. If the user then moves to a date category, both versions clear `DecEdit`. On returning to numbers, both restore "2" from `shown_`, not the typed "3". I keep that outcome on purpose, and the comment in `updateControls` still says where the restored values come from.

Two smaller cases also hold. When `formatText_` is empty and the type is custom, the present code sets an empty text on an empty edit, and the helper does the same. An edit the user has emptied by hand is refilled the next time `updateControls` runs while it is in use, under either form. The order of the updates, digits, then separator, then format text, does not change either.

In the constructors, the name and geometry are now applied before any remaining call on the control. The echo mode, the default flag, the validator and the maximum length do not depend on the geometry or the object name, so moving them after placement has no effect. The list items are still added once `CategoryLB` is in place. In the input box, `selectAll` still follows construction with the initial value. The object names need care when I retype them, because tests or other code probably find controls by them.

The tests already compare format words and format texts after `SetFormat`, and they should pass unchanged. The useful thing to pin down in addition is the refill rule itself: typed digits survive a change of number type, and leaving the number category and coming back restores the stored digits and separator. A check that each named control has its expected geometry would guard against a slip in the layout values.

@@ -25,18 +25,25 @@
 
 namespace {
 
+// Gives a new control its fixed place in its parent and its name, as placedLabel does for labels.
+template <class Control>
+Control *placed(Control *control, const QRect &geometry, const QString &name)
+{
+    control->setGeometry(geometry);
+    control->setObjectName(name);
+    return control;
+}
+
 // The OK and Cancel buttons of the library's dialogs, at the bottom right.
 void addOkCancel(QDialog &dialog, int right, int top)
 {
     // With right = 254, OK lands at x 92 and Cancel at 176, both 78 wide, leaving a 6-pixel gap
     // and a right edge at 254.
-    auto *ok = new QPushButton(QStringLiteral("ОК"), &dialog);
-    ok->setObjectName(QStringLiteral("OkB"));
+    auto *ok = placed(new QPushButton(QStringLiteral("ОК"), &dialog), {right - 162, top, 78, 25},
+                      QStringLiteral("OkB"));
     ok->setDefault(true);
-    ok->setGeometry(right - 162, top, 78, 25);
-    auto *cancel = new QPushButton(QStringLiteral("Отмена"), &dialog);
-    cancel->setObjectName(QStringLiteral("CancelB"));
-    cancel->setGeometry(right - 78, top, 78, 25);
+    auto *cancel = placed(new QPushButton(QStringLiteral("Отмена"), &dialog), {right - 78, top, 78, 25},
+                          QStringLiteral("CancelB"));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 }
@@ -75,6 +82,16 @@
     }
 }
 
+// Clears an edit that is not in use. One in use is refilled only when it is empty, so what the
+// user typed survives.
+void refillOrClear(QLineEdit &edit, bool inUse, const QString &text)
+{
+    if (!inUse)
+        edit.clear();
+    else if (edit.text().isEmpty())
+        edit.setText(text);
+}
+
 } // namespace
 
 PasswordForm::PasswordForm(QWidget *parent) : QDialog(parent)
@@ -86,10 +103,8 @@
     // L2 occupies exactly L1's place and starts hidden.
     L2 = placedLabel(QStringLiteral("Повторите пароль для проверки"), this, {8, 10, 246, 16}, QStringLiteral("L2"));
     L2->hide();
-    E1 = new QLineEdit(this);
-    E1->setObjectName(QStringLiteral("E1"));
+    E1 = placed(new QLineEdit(this), {8, 30, 246, 22}, QStringLiteral("E1"));
     E1->setEchoMode(QLineEdit::Password);
-    E1->setGeometry(8, 30, 246, 22);
     addOkCancel(*this, 254, 66);
 }
 
@@ -107,30 +122,20 @@
     setFixedSize(370, 250);
     auto *group = new QGroupBox(this);
     group->setGeometry(8, 4, 354, 200);
-    CategoryLB = new QListWidget(group);
-    CategoryLB->setObjectName(QStringLiteral("CategoryLB"));
-    CategoryLB->setGeometry(8, 12, 120, 110);
+    CategoryLB = placed(new QListWidget(group), {8, 12, 120, 110}, QStringLiteral("CategoryLB"));
     CategoryLB->addItems(categoryNames());
-    TypeLB = new QListWidget(group);
-    TypeLB->setObjectName(QStringLiteral("TypeLB"));
-    TypeLB->setGeometry(136, 12, 210, 110);
+    TypeLB = placed(new QListWidget(group), {136, 12, 210, 110}, QStringLiteral("TypeLB"));
     decLabel_ = placedLabel(QStringLiteral("&Дес. знаков"), group, {8, 134, 90, 16}, QStringLiteral("DecLabel"));
-    DecEdit = new QLineEdit(group);
-    DecEdit->setObjectName(QStringLiteral("DecEdit"));
-    DecEdit->setGeometry(100, 132, 40, 21);
+    DecEdit = placed(new QLineEdit(group), {100, 132, 40, 21}, QStringLiteral("DecEdit"));
     // Digits are limited to 0..255, but the edit may still be left empty, which Format reads as 0.
     DecEdit->setValidator(new QIntValidator(0, 255, DecEdit));
     decLabel_->setBuddy(DecEdit);
     splLabel_ = placedLabel(QStringLiteral("&Разделитель дроби"), group, {156, 134, 146, 16}, QStringLiteral("SplLabel"));
-    SplEdit = new QLineEdit(group);
-    SplEdit->setObjectName(QStringLiteral("SplEdit"));
-    SplEdit->setGeometry(306, 132, 40, 21);
+    SplEdit = placed(new QLineEdit(group), {306, 132, 40, 21}, QStringLiteral("SplEdit"));
     SplEdit->setMaxLength(1);
     splLabel_->setBuddy(SplEdit);
     formatLabel_ = placedLabel(QStringLiteral("&Формат:"), group, {8, 166, 70, 16}, QStringLiteral("FormatLabel"));
-    FormatEdit = new QLineEdit(group);
-    FormatEdit->setObjectName(QStringLiteral("FormatEdit"));
-    FormatEdit->setGeometry(80, 164, 266, 21);
+    FormatEdit = placed(new QLineEdit(group), {80, 164, 266, 21}, QStringLiteral("FormatEdit"));
     formatLabel_->setBuddy(FormatEdit);
     addOkCancel(*this, 362, 214);
 
@@ -191,26 +196,12 @@
     const bool custom = TypeLB->currentRow() == kCustomFormatType;
     EnableControls({decLabel_, DecEdit, splLabel_, SplEdit}, number);
     EnableControls({formatLabel_, FormatEdit}, custom);
-    if (number) {
-        // Only empty edits are refilled, so a user's digits or separator survive switching between
-        // number types; leaving the number category clears them, and coming back restores them
-        // from shown_.
-        if (DecEdit->text().isEmpty())
-            DecEdit->setText(QString::number(shown_.Digits));
-        if (SplEdit->text().isEmpty())
-            SplEdit->setText(shown_.Separator.isNull() ? QStringLiteral(",") : QString(shown_.Separator));
-    } else {
-        DecEdit->clear();
-        SplEdit->clear();
-    }
-    // The same rule for the format text: a non-custom type clears the edit, a custom one refills
-    // it from formatText_ when it is empty.
-    if (custom) {
-        if (FormatEdit->text().isEmpty())
-            FormatEdit->setText(formatText_);
-    } else {
-        FormatEdit->clear();
-    }
+    // A user's digits or separator survive switching between number types; leaving the number
+    // category clears them, and coming back restores them from shown_. The format text follows
+    // the same rule with the custom type and formatText_.
+    refillOrClear(*DecEdit, number, QString::number(shown_.Digits));
+    refillOrClear(*SplEdit, number, shown_.Separator.isNull() ? QStringLiteral(",") : QString(shown_.Separator));
+    refillOrClear(*FormatEdit, custom, formatText_);
 }
 
 int FormatForm::Format() const
@@ -241,9 +232,7 @@
     setWindowTitle(caption);
     setFixedSize(300, 100);
     placedLabel(prompt, this, {8, 10, 284, 16}, QStringLiteral("Prompt"));
-    Edit = new QLineEdit(value, this);
-    Edit->setObjectName(QStringLiteral("Edit"));
-    Edit->setGeometry(8, 30, 284, 22);
+    Edit = placed(new QLineEdit(value, this), {8, 30, 284, 22}, QStringLiteral("Edit"));
     // The initial value is selected so the first key press replaces it.
     Edit->selectAll();
     addOkCancel(*this, 292, 66);
